The pet panel tests do not cover interaction card actions whose frames overlap, so a press could start the wrong action unnoticed. Pin down that the first action by identifier gets such a press, and that a hidden card offers no action at its former place.

PetHitTestState declares interactionCardActionAt as returning the action whose frame contains a point, first by identifier, or an empty string. That tie rule matters as soon as two reported frames share some area, because one press must then start one predictable action. The check after the card is hidden looks at the stored values: interactionCardFrame is null and interactionCardActionFrames is empty. It does not ask the lookup itself what lies at a point where an action used to be.

I want a separate case with two overlapping frames rather than a second action in the cardRouting setup. That case would otherwise mix the tie rule with the close button and the dismissal of the card. The lower identifier also gets the frame further to the right, and it is written second in the initializer. A rule based on the leftmost frame or on the written order would therefore give a different answer from the identifier rule.

With test.b at x 110 to 190 and test.a at x 150 to 230, both at y 500 to 540, the point (120, 520) lies in test.b alone and (210, 520) in test.a alone. The point (170, 520) lies in both and must give test.a, while (250, 520) is still on the card but in neither frame, so the lookup must be empty. I keep the points well inside the frames, so the case does not depend on how edges are treated.

The lookup alone does not show what a press does, so the case also presses at (170, 520). It expects a single quorril.performInteractionCardAction post that carries test.a. The hosting view probably uses the same lookup for this, and checking the post keeps the two in agreement. For the hidden card, one more check after setInteractionCardVisible(false) is enough: interactionCardActionAt at (120, 510) must return an empty string. This follows from the action frames being empty at that moment, and no program code has to change.

@@ -287,6 +287,24 @@
         QCOMPARE(m_posted.names, QStringList{QStringLiteral("quorril.primaryClick")});
     }
 
+    // Where two action frames overlap, the action that comes first by identifier takes the press,
+    // whichever frame lies further left. A point in neither frame belongs to no action.
+    void overlappingCardActions()
+    {
+        m_state->setInteractionCardVisible(true);
+        m_state->setInteractionCardFrame(QRectF(100, 440, 300, 140));
+        m_state->setInteractionCardActionFrames({{QStringLiteral("test.b"), QRectF(110, 500, 80, 40)},
+                                                 {QStringLiteral("test.a"), QRectF(150, 500, 80, 40)}});
+        QCOMPARE(m_state->interactionCardActionAt(QPointF(120, 520)), QStringLiteral("test.b"));
+        QCOMPARE(m_state->interactionCardActionAt(QPointF(170, 520)), QStringLiteral("test.a")); // in both
+        QCOMPARE(m_state->interactionCardActionAt(QPointF(210, 520)), QStringLiteral("test.a"));
+        QVERIFY(m_state->interactionCardActionAt(QPointF(250, 520)).isEmpty());
+        press(QPointF(170, 520));
+        QCOMPARE(m_posted.names, QStringList{QStringLiteral("quorril.performInteractionCardAction")});
+        QCOMPARE(m_posted.infos.at(0).value(QStringLiteral("interactionCardActionID")).toString(),
+                 QStringLiteral("test.a"));
+    }
+
     // The close button and the action frames are checked before the card body they lie in. A press
     // on the character outside the card dismisses the card instead of starting a drag.
     void cardRouting()
@@ -310,6 +328,8 @@
         // Hiding the card forgets its frames in the same step.
         m_state->setInteractionCardVisible(false);
         QVERIFY(m_state->interactionCardFrame().isNull() && m_state->interactionCardActionFrames().isEmpty());
+        // The point that found an action on the open card finds none now.
+        QVERIFY(m_state->interactionCardActionAt(QPointF(120, 510)).isEmpty());
     }
 
     // With both the card and the bubble shown, presses go to the bubble and none of them dismisses
